Fonts stored in an archive are not recognised. TrueType content is listed as plain data and OpenType content as `tag:OTTO`, so neither can be selected by a meaningful kind or gets a name with a font extension. Report them as kinds `ttf` and `otf`, with those same extensions. The four opening bytes alone must not be enough, because other content can begin with them too.

The signature table has rows for images, sounds, RIFF forms, gzip and XML, but none for fonts. Content that fits no row gets `tag:` plus its first four bytes when those are printable ASCII, and `data` otherwise. A TrueType file opens with the bytes 00 01 00 00, so it becomes `data`, while an OpenType file with CFF outlines opens with `OTTO` and becomes `tag:OTTO`. Neither kind has an extension, so such entries keep the name the unpack gives them.

Two table rows without a `confirm` function would be the shortest solution, but it is too loose. The bytes 00 01 00 00 are simply the little-endian number 256, which many binary records could start with, and `OTTO` could be an ordinary four-letter tag. `isBitmap` already handles the same problem for "BM" by checking further header fields, so I follow that pattern with one `isFont` function that serves both rows.

A font header is well suited to this. After the version come a table count and three 16-bit fields that follow from the count: 16 times the largest power of two not above it, the exponent of that power, and 16 times the count minus the first field. The first table record then gives the table's offset at byte 20, which must lie past the 12-byte header and all the 16-byte records. These values are big-endian, so `readU32le` does not fit, and I need a small bounds-checked reader for two or four bytes. A font whose writer filled the search fields wrongly keeps its present kind, which I prefer to guessing.

Take content that starts 00 01 00 00 00 0C 00 80 00 03 00 40 and has 00 00 00 CC at byte 20. Today it is `data`. With the check, the count is 12, the exponent 3, the search range 128 and the remainder 64, and the offset 204 equals 12 plus 12 times 16, so the kind is `ttf`. The same header behind `OTTO` gives `otf` instead of `tag:OTTO`. The 14 bytes of the text "OTTOMAN EMPIRE" have nothing at byte 20, so they stay `tag:OTTO`. A count of zero is refused before any arithmetic, and a very large count gives a search range that no 16-bit field can hold, so it fails the comparison.

Callers notice two things. Anyone who selects these fonts as `tag:OTTO` has to use `otf` from now on, and names such as "0123.ttf" now count as names by kind, because `isKindExtension` answers from the same table. Tests should pin down one valid header for each kind, a wrong search field, a first table offset inside the directory, a zero count, and content cut off before byte 24. The existing loop over `kindSignatures()` covers the extensions of the new rows.

@@ -28,6 +28,31 @@
     const std::optional<std::uint32_t> infoSize = readU32le(prefix, 14);
     constexpr std::array<std::uint32_t, 7> kInfoSizes{12, 40, 52, 56, 64, 108, 124};
     return reserved == 0u && infoSize && std::find(kInfoSizes.begin(), kInfoSizes.end(), *infoSize) != kInfoSizes.end();
+}
+
+// Big-endian unsigned integer of `size` bytes (at most 4) at `pos`, as fonts store theirs, or
+// nullopt when the bytes are not all there.
+std::optional<std::uint32_t> readBe(ByteView prefix, std::size_t pos, std::size_t size) {
+    if (pos > prefix.size() || prefix.size() - pos < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : prefix.subspan(pos, size)) value = value << 8 | byte;
+    return value;
+}
+
+// A font's four version bytes alone open too much else: the three search fields of its table
+// directory follow from the table count, and its first table lies after the directory.
+bool isFont(ByteView prefix) {
+    constexpr std::uint32_t kRecordsStart = 12;
+    constexpr std::uint32_t kRecordSize = 16;
+    const std::optional<std::uint32_t> tableCount = readBe(prefix, 4, 2);
+    const std::optional<std::uint32_t> firstTablePos = readBe(prefix, 20, 4);
+    if (!tableCount || !firstTablePos || *tableCount == 0) return false;
+    std::uint32_t exponent = 0;  // of the largest power of two not above the table count
+    while ((*tableCount >> (exponent + 1)) != 0) ++exponent;
+    const std::uint32_t searchRange = kRecordSize << exponent;
+    const std::uint32_t recordsSize = kRecordSize * *tableCount;
+    return readBe(prefix, 6, 2) == searchRange && readBe(prefix, 8, 2) == exponent &&
+           readBe(prefix, 10, 2) == recordsSize - searchRange && *firstTablePos >= kRecordsStart + recordsSize;
 }
 
 // A zlib header: deflate with a window of at most 32 KiB, no preset dictionary, the check bits
@@ -82,6 +107,8 @@
     KindSignature{"avi", "avi", 8, "AVI ", isRiff},
     KindSignature{"webp", "webp", 8, "WEBP", isRiff},
     KindSignature{"riff", "riff", 0, "RIFF", nullptr},
+    KindSignature{"ttf", "ttf", 0, "\x00\x01\x00\x00"sv, isFont},
+    KindSignature{"otf", "otf", 0, "OTTO", isFont},
     KindSignature{"gzip", "gz", 0, "\x1F\x8B\x08", nullptr},
     KindSignature{"xml", "xml", 0, "<?xml", nullptr},
     KindSignature{"xml", "xml", 3, "<?xml", hasUtf8Mark},
